The tests for running a system tool show only that some copy of the tool ran and what its arguments look like joined by spaces. They cannot tell which directory the copy came from, nor whether an argument with a space, or an empty one, arrived intact. The promises that directories are searched in the order listed, that a failing tool ends the search and that the tool shares this process's standard streams are untested. Please have the tests pin these down, because a regression there would make service installation run the wrong program or pass it the wrong arguments.

The `SystemTool` fixture writes a small shell script named `systemctl` into a directory of the test's own, and the script appends its arguments to a file that `calls()` reads back. The recording is a single `printf` of `"$*"`, which joins the arguments with spaces on one line. That is enough to show that a tool ran with roughly the right words, but it discards two facts that matter for `run_system_tool`: which copy of the tool ran, and where each argument began and ended.

The loss of boundaries is easy to see with values. With the arguments `two words` and an empty string, the present script records `two words ` with a trailing space. With the three arguments `two`, `words` and an empty string it records exactly the same line. A runner that split arguments on spaces would therefore pass any check written against this record. With brackets around each argument, the first call is recorded as `usr-bin [two words] []` and the second as `usr-bin [two] [words] []`, so the two can no longer be confused.

The missing directory is the other half of the problem. The comment on `installer()` says that the order matters because `usr-bin` is searched before `bin`, yet a script in either directory writes the same text to the same file. If both directories held a tool, the record would not say which one answered. I want every record line to start with the directory, so that a tool in `bin` called with `enable quorvanetd.service` leaves `bin [enable] [quorvanetd.service]` where it leaves `enable quorvanetd.service` today.

I write the directory name into the script when `tool()` creates it, rather than having the script print `$0`. What `$0` holds depends on how the runner starts the file, and the fixture should not rest on that. The name passed as `dir` is already known at that point and is short enough to read in an expected string. A separate record file per directory would also distinguish the copies, but it would lose the order of calls across directories, which one shared file keeps.

The group of commands that writes the record shares one redirection to the calls file, and the loop over `"$@"` runs zero times when there are no arguments. A call without arguments therefore leaves only the directory name and a newline. A bare `printf ' [%s]' "$@"` would be shorter, but with no arguments it still prints one pair of empty brackets, which is indistinguishable from a single empty argument. The loop avoids that ambiguity.

The search order needs more than one arrangement of directories. If only `usr-bin` before `bin` is tried, a runner that ignores the configured order and happens to prefer `usr-bin` would also pass. So `installer()` takes the directory names as a parameter, with today's order as its default, and existing calls without an argument keep their meaning. It fills `tool_dirs` of a `ServiceInstallOptions` from those names and leaves the other option at its default. The header describes `tool_dirs` as the places where tools are looked for, in order, so this is a documented promise.

With a tool in both directories, the order test runs `daemon-reload` twice. The first call lists `usr-bin` first and must leave `usr-bin [daemon-reload]`. The second lists `bin` first and must append `bin [daemon-reload]`. Comparing the whole record each time also shows that the other copy was not started in addition to the chosen one.

For the arguments I pick four that break in different ways: `two words`, an empty string, `$HOME` and `*.service`. The first catches splitting, the second catches dropping, and the last two catch a runner that goes through a shell, because a shell would expand the variable and might expand the pattern. All four must come back inside their own brackets. I check only the record here and not an error text, because how such arguments are rendered in a failure message is not something I can derive from the header.

A tool that runs and fails should end the matter. The header says that anything but exit status 0 fails, so a copy in `usr-bin` that exits with 1 must produce an error even when a working copy sits in `bin`. The test expects the usual failure text with the first tool's path, and a record that contains only the `usr-bin` line. I deliberately do not combine a non-executable first copy with a working second one, because whether the search should skip such a file is a design question that the header leaves open.

The loop over failure cases gains the same kind of check. A case with mode 0644 never starts, so its record must be empty, while the other cases must leave exactly one line, which rules out a silent second attempt. Because the script appends, the record has to be removed at the end of each iteration. Reading it when it does not exist is harmless, since an `std::ifstream` that fails to open yields an empty string.

The header also promises that the tool's standard streams are this process's own. Capturing output would mean replacing descriptors of the test process and restoring them afterwards. Comparing the links under `/proc` is gentler: the tool records where its descriptors 0, 1 and 2 point, and the test compares them with its own. The redirection has to sit on `readlink` inside the loop, because on the whole loop it could change descriptor 1 of the very shell being inspected. One limit remains: if a test run already has its input at `/dev/null`, a runner that redirected input there would go unnoticed.

Nothing in the installer itself has to change, since each expectation follows from the header or from the failure texts already checked. The one existing expectation on the recorded arguments has to follow the new format, and it becomes stricter because it now names `bin` as well. The comments that describe `"$*"` and the fixed search order must be reworded too, as they would otherwise be false. The file also includes `<string>`, `<utility>` and `<vector>` directly, because the fixture now relies on them itself.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/process.hpp"
 
@@ -42,25 +45,33 @@
 
 class SystemTool : public ::testing::Test {
  protected:
-  // A tool in `dir` that records its arguments and then runs `body`.
+  // A tool in `dir` that records `dir` and its arguments, as in "bin [enable] [x.service]", and
+  // then runs `body`.
   std::filesystem::path tool(const std::string& dir, const std::string& body, mode_t mode = 0755) {
     // Creating a directory that exists is no error, so a test may call this again for the same
     // `dir`.
     std::filesystem::create_directories(dirs_.path() / dir);
     const auto path = dirs_.path() / dir / "systemctl";
     // The stream is a temporary, so the script is flushed and closed before it can be run. Opening
-    // truncates an earlier script, while the script itself appends, and "$*" puts one call's
-    // arguments on one line.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << calls_path() << "\n"
+    // truncates an earlier script, while the script itself appends one line for each call. The
+    // loop, unlike a lone printf, writes no brackets when there are no arguments.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "{ printf '%s' " << dir << "\n"
+                        << "for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\n"
+                        << "printf '\\n'; } >> " << calls_path() << "\n"
                         << body << "\n";
     ::chmod(path.c_str(), mode);
     return path;
   }
-  // The order matters: usr-bin is searched before bin. Neither directory exists until tool() makes
-  // it.
-  ServiceInstaller installer() const {
-    return ServiceInstaller(
-        ServiceInstallOptions{{dirs_.path() / "usr-bin", dirs_.path() / "bin"}});
+  // The order matters: `dirs` are searched as listed, by default usr-bin before bin. Neither
+  // directory exists until tool() makes it.
+  ServiceInstaller installer(const std::vector<std::string>& dirs = {"usr-bin", "bin"}) const {
+    ServiceInstallOptions options;
+    options.tool_dirs.clear();
+    for (const auto& dir : dirs) {
+      options.tool_dirs.push_back(dirs_.path() / dir);
+    }
+    return ServiceInstaller(std::move(options));
   }
   std::string calls_path() const { return (dirs_.path() / "calls").string(); }
   std::string calls() const {
@@ -77,7 +88,29 @@
   const std::vector<std::string> args = {"enable", "quorvanetd.service"};
   const auto ran = installer().run_system_tool("systemctl", args);
   EXPECT_TRUE(ran) << ran.error().full();
-  EXPECT_EQ(calls(), "enable quorvanetd.service\n");
+  EXPECT_EQ(calls(), "bin [enable] [quorvanetd.service]\n");
+}
+
+// Both directories have the tool. Trying both orders shows that the list decides, not the names.
+TEST_F(SystemTool, TheDirectoryListedFirstWins) {
+  tool("usr-bin", "exit 0");
+  tool("bin", "exit 0");
+  const std::vector<std::string> args = {"daemon-reload"};
+  const auto usr_first = installer({"usr-bin", "bin"}).run_system_tool("systemctl", args);
+  EXPECT_TRUE(usr_first) << usr_first.error().full();
+  EXPECT_EQ(calls(), "usr-bin [daemon-reload]\n");
+  const auto bin_first = installer({"bin", "usr-bin"}).run_system_tool("systemctl", args);
+  EXPECT_TRUE(bin_first) << bin_first.error().full();
+  EXPECT_EQ(calls(), "usr-bin [daemon-reload]\nbin [daemon-reload]\n");
+}
+
+// A space, an empty argument and what a shell would expand all arrive untouched.
+TEST_F(SystemTool, EachArgumentArrivesAsItIs) {
+  tool("usr-bin", "exit 0");
+  const std::vector<std::string> args = {"two words", "", "$HOME", "*.service"};
+  const auto ran = installer().run_system_tool("systemctl", args);
+  EXPECT_TRUE(ran) << ran.error().full();
+  EXPECT_EQ(calls(), "usr-bin [two words] [] [$HOME] [*.service]\n");
 }
 
 TEST_F(SystemTool, FailuresNameTheToolItsArgumentsAndHowItEnded) {
@@ -106,7 +139,36 @@
     // A tool that never started has "run " before its path; one that ran and failed begins with
     // the path itself.
     EXPECT_EQ(ran.error().full(), (c.mode == 0644 ? "run " + path : path) + c.want);
+    // One that ran did so once. The record is removed so that the next case starts afresh.
+    EXPECT_EQ(calls(), c.mode == 0644 ? "" : "usr-bin [enable] [quorvanetd.service]\n");
+    std::filesystem::remove(calls_path());
   }
+}
+
+// A tool that ran and failed is the answer, even with a working one in the next directory.
+TEST_F(SystemTool, AFailedToolEndsTheSearch) {
+  const auto path = tool("usr-bin", "exit 1").string();
+  tool("bin", "exit 0");
+  const std::vector<std::string> args = {"daemon-reload"};
+  const auto ran = installer().run_system_tool("systemctl", args);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().full(), path + " daemon-reload failed (exit status: 1)");
+  EXPECT_EQ(calls(), "usr-bin [daemon-reload]\n");
+}
+
+// The links under /proc name the same three files for the tool as for this process. $$ is the
+// tool's own shell, and the redirection stays on readlink so that it leaves that shell alone.
+TEST_F(SystemTool, SharesTheStandardStreams) {
+  tool("bin", "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> " + calls_path() + "; done");
+  std::string want = "bin\n";
+  for (const char* fd : {"0", "1", "2"}) {
+    const auto link = std::filesystem::path("/proc/self/fd") / fd;
+    want += std::filesystem::read_symlink(link).string() + "\n";
+  }
+  const std::vector<std::string> args = {};
+  const auto ran = installer().run_system_tool("systemctl", args);
+  EXPECT_TRUE(ran) << ran.error().full();
+  EXPECT_EQ(calls(), want);
 }
 
 }  // namespace
